The memory report sets its bells, wide and fft scenes on 20 bands or not at all, so it cannot show what a user with a few bands pays or how memory grows per band. Let these scenes take a band count from 1 to 20, written like wide:5, and refuse any other count as an unknown scene. Plain scene names must keep their meaning. Document the form in the usage text.

Today applyScene compares the whole scene string with four names. "none" returns true without setting anything, any name other than "bells", "wide" and "fft" returns false, and the three known names run a loop fixed at 20 bands. The report can therefore measure an empty instance or a full one, but nothing in between. The memory of a typical session with a few bands, or the cost of one more band, can only be guessed by dividing the full figure, and that hides any cost that comes with the first band.

I want the count to be part of the scene argument, as in wide:5, not a further positional argument. The argument check in main accepts either exactly three values of argc or four with "--engine" last, so another optional position would complicate that check and the dispatch that depends on it. With the count inside the scene, both modes receive it through the string they already pass to applyScene. The result lines probably print the scene as it was typed, so wide:5 and wide would stay distinguishable in collected output; that is worth checking when the tool is run.

A small helper, takeBandCount, splits the string at the first colon, leaves the bare name in place and returns the count. Without a colon it returns kMaxBands, which is 20, so the plain names still loop over the same bands. It returns 0 for anything that is not a count from 1 to 20, and applyScene then returns false, the answer it already has for an unknown scene. For this, applyScene takes its scene by value, because the helper shortens it; callers that pass a std::string need no change. The test for "none" stays ahead of the split, so none:3 is cut to "none", matches none of the three band scenes and is refused, since a count makes no sense there.

For example, wide:5 equals none of the names in the present comparison, so applyScene returns false. With the count taken off, the name is "wide", the count is 5, and the loop sets the bands b0_ to b4_. In contrast, bells:21 is refused both before and after, now because 21 is above kMaxBands. Strict parsing matters because std::atoi alone would read "5x" as 5 and quietly measure something the user did not ask for. The helper therefore requires one or two characters, all of them digits, before it converts them. This also refuses bells: with nothing after the colon, and bells:2:3.

The comment at the top and the usage line both list the scenes, so both have to describe the new form. A check of this should pin down that bells and bells:20 set the same bands, that wide:1 sets only b0_, and that bells:0, bells:21, bells:x and none:3 are all refused.

@@ -3,7 +3,8 @@
 //
 //   varneq_memory RATE SCENE            the LV2 instance's resident memory
 //   varneq_memory RATE SCENE --engine   the bytes the engine holds, counted by its parts
-//   SCENE: none | bells | wide | fft
+//   SCENE: none | bells | wide | fft; the last three also with a band count from 1 to 20, like
+//          wide:5, which uses only the first bands (what a few bands cost, or one more)
 //
 // The first prints the host's resident set before the instance exists, the peak over two seconds
 // of stereo noise after the scene is set, and the difference (what the instance costs), in MB. The
@@ -35,15 +36,34 @@
     return -1.0;
 }
 
-// Sets the scene's parameters through `set (id, plain value)`; false for an unknown scene.
+constexpr int kMaxBands = 20;
+
+// Cuts a band count (":5") off the end of the scene and returns it: kMaxBands when the scene has
+// none, 0 when what follows the colon is not a count from 1 to kMaxBands.
+int takeBandCount (std::string& scene)
+{
+    const auto colon = scene.find (':');
+    if (colon == std::string::npos)
+        return kMaxBands;
+    const std::string digits = scene.substr (colon + 1);
+    scene.erase (colon);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of ("0123456789") != std::string::npos)
+        return 0;
+    const int count = std::atoi (digits.c_str());
+    return count <= kMaxBands ? count : 0;
+}
+
+// Sets the scene's parameters through `set (id, plain value)`; false for an unknown scene or a
+// band count it cannot have.
 template <typename Set>
-bool applyScene (Set&& set, const std::string& scene)
+bool applyScene (Set&& set, std::string scene)
 {
     if (scene == "none")
         return true;
-    if (scene != "bells" && scene != "wide" && scene != "fft")
+    const int bands = takeBandCount (scene);
+    if (bands == 0 || (scene != "bells" && scene != "wide" && scene != "fft"))
         return false;
-    for (int b = 0; b < 20; ++b)
+    for (int b = 0; b < bands; ++b)
     {
         const std::string p = "b" + std::to_string (b) + "_";
         set (p + "used", 1.0f);
@@ -108,7 +128,7 @@
 {
     if (argc != 3 && ! (argc == 4 && std::string (argv[3]) == "--engine"))
     {
-        std::fprintf (stderr, "usage: varneq_memory RATE none|bells|wide|fft [--engine]\n");
+        std::fprintf (stderr, "usage: varneq_memory RATE none|bells[:BANDS]|wide[:BANDS]|fft[:BANDS] [--engine]\n");
         return 2;
     }
     const double rate = std::atof (argv[1]);
